The wave format test compares just the frame count of a readable header, although the result also carries the sample rate, channel count and bits per sample. A reader that got one of those wrong would still pass. Have the test check all four values for the readable files, including a mono 16-bit file and one at the 2000 Hz rate of the notes, so such mistakes show up.

Each row of the format test holds a label, the file bytes, a readable flag and one expected number, frames. After the check that format.has_value() matches the flag, the only value compared is format->Frames. TWaveFormat also has SampleRate, Channels and BitsPerSample, and this loop never looks at them. The cause is the shape of FormatCase, which has room for a single expected value.

Take the "16-bit stereo" row. Today it expects 5 frames and nothing more, so a reader that returns 5 frames but leaves SampleRate at its default of 0 passes. With the full expectation of 22050 Hz, 2 channels, 16 bits and 5 frames, the same reader fails on SampleRate, and the message carries the row's label. The frame count does depend on the size of a frame, so it may catch some wrong channel or bit values indirectly, but it says nothing about the rate.

I want the row to hold a whole TWaveFormat rather than three more loose numbers. The type is already what ReadWaveFormat returns, so the expectation has the same shape as the result, and the refused rows can use empty braces instead of four zeros. TWaveFormat declares no equality operator, and comparing field by field is better here anyway, because a failure then names the field that is wrong. The comparisons can be EXPECT_EQ, so one row reports all its wrong fields at once. The ASSERT_EQ on has_value() has to stay in front of them, since the optional may only be dereferenced once it is known to hold a value. Its comment speaks of the frame count alone, so it needs to speak of the fields instead.

The existing readable rows are not enough for the new comparisons. Both are at 22050 Hz, so a constant rate would satisfy them, and 16 bits appears only together with two channels. A 16-bit mono row with 10 samples separates bit depth from channel count: it expects 10 frames where the stereo row expects 5. A row at 2000 Hz covers the rate that the wave list gives its four notes. That value is 0x07D0, and its low byte is above 127, so a reader that assembles the number from signed chars would get it wrong. By contrast, 22050 is 0x5622, where neither byte has its high bit set, and such a mistake would go unnoticed.

The four refused rows keep their bytes and their false verdict. Their expected format is never compared, because the field checks run only when a format came back, and the comment on the struct should still say so. I expect the new checks to hold with the reader as it is, since TWaveFormat documents these fields as the format of the file and the fixture writes plain PCM headers with the rate and bit depth it is given.

@@ -197,8 +197,9 @@
     const char* what;
     std::string bytes;
     bool readable;
-    // Compared only when the header is readable; the refused rows just carry 0.
-    std::uint32_t frames;
+    // Sample rate, channels, bits per sample and frames. Compared only when the header is
+    // readable; the refused rows leave the defaults.
+    TWaveFormat expected;
 };
 
 // The broken files are made by patching single header bytes of a good one, so each row differs
@@ -216,23 +217,31 @@
     // The cut at 30 bytes falls inside the format chunk, which runs up to byte 36, so no data
     // chunk follows.
     const FormatCase cases[] = {
-        {"8-bit mono", good, true, 300},
-        {"16-bit stereo", stereo, true, 5},
-        {"not riff", "RIFX" + good.substr(4), false, 0},
-        {"truncated before data", good.substr(0, 30), false, 0},
-        {"not pcm", adpcm, false, 0},
-        {"empty", "", false, 0},
+        {"8-bit mono", good, true, {22050, 1, 8, 300}},
+        // The same samples as in the stereo row, so only the channel count and the frames differ.
+        {"16-bit mono", test::WaveBytes(22050, 16, 10), true, {22050, 1, 16, 10}},
+        {"16-bit stereo", stereo, true, {22050, 2, 16, 5}},
+        // The rate of the notes. 2000 is 0x07D0, whose low byte is above 127, so a reader that
+        // takes header bytes as signed chars gets it wrong.
+        {"8-bit mono at 2000 Hz", test::WaveBytes(2000, 8, 50), true, {2000, 1, 8, 50}},
+        {"not riff", "RIFX" + good.substr(4), false, {}},
+        {"truncated before data", good.substr(0, 30), false, {}},
+        {"not pcm", adpcm, false, {}},
+        {"empty", "", false, {}},
     };
     const auto folder = test::FreshFolder("format");
     for (const FormatCase& c : cases) {
         const auto file = folder / "w.wav";
         test::WriteFile(file, c.bytes);
         const auto format = ReadWaveFormat(file);
-        // Checked before the frame count so that a wrong verdict ends the test with the label of
-        // its row.
+        // Checked before the fields so that a wrong verdict ends the test with the label of its
+        // row.
         ASSERT_EQ(format.has_value(), c.readable) << c.what;
         if (format) {
-            EXPECT_EQ(format->Frames, c.frames) << c.what;
+            EXPECT_EQ(format->SampleRate, c.expected.SampleRate) << c.what;
+            EXPECT_EQ(format->Channels, c.expected.Channels) << c.what;
+            EXPECT_EQ(format->BitsPerSample, c.expected.BitsPerSample) << c.what;
+            EXPECT_EQ(format->Frames, c.expected.Frames) << c.what;
         }
     }
     EXPECT_FALSE(ReadWaveFormat(folder / "missing.wav").has_value());
